The widget registry tests claim that created tiles answer the widget and tile interfaces, but the checks only partly show it. Widgets made by the free registry functions are never asked for an interface. The connection test calls through a cast result it has not checked, so a tile that loses its interface declaration would crash the run instead of failing a test. The interface test says look-up by id and by C++ cast must both hold, yet it tries the C++ cast for the widget interface alone. Made tiles, the placeholder and the agent should be checked both ways, with missing interfaces reported as ordinary failures.

The tests around the registry promise more than they check. The opening comment says that the results of creating a widget by class name answer the tile and widget interfaces, and it names both the free functions and `ConnectionWidgets`. In `registrationBeforeMainIsListed`, however, the made widget is checked for being non-null, for its object name and for having no parent. In `secondRegistrationUnderOneNameWins` the last look at the made widget is again its object name. Neither test asks the widget for an interface.

The connection test does ask, but in an unsafe way. It calls `widgetId()` directly on the result of `qobject_cast<IAbstractWidget*>(object.get())`. The earlier `QVERIFY2(widget, ...)` does not protect that call, because `widget` comes from `ConnectionWidgets::connectionWidget`, which accepts a run-time down-cast as well as a meta-object cast. A non-null answer there says nothing about whether `IAbstractWidget` is declared to moc.

A concrete case shows the difference. Suppose the tile class still inherits `IAbstractWidget` but its `Q_INTERFACES` line no longer names it. `connectionWidget` still finds the object by down-cast, so `widget` is valid and `setWidgetId` works. The `qobject_cast` then gives null, and `widgetId()` is called through a null pointer. That most likely ends the process, so the remaining tests do not run and nobody reads which expectation was broken.

The third weakness is in `tilesAnswerTheirInterfacesByIdAndByCast`. Its comment says that code may use either way, so both must hold. The id strings are tried for both interfaces, but `dynamic_cast` is tried for `IAbstractWidget` alone. The remaining line uses `qobject_cast` for `IAbstractTile`, and that is the id look-up again in another form, since `Q_DECLARE_INTERFACE` makes it go through `qt_metacast`. The C++ route to the tile interface is therefore untested, and no line compares the address that one route gives with the address that the other gives.

I want one small function template in the anonymous namespace, `interfaceByIdAndByCast`, which takes a `QObject*`, asks with `qobject_cast` and with `dynamic_cast`, and returns the pointer only when both agree. If only one route finds the interface, one pointer is null and the other is not, so the result is null. If neither finds it, both are null and the result is null too. If the two addresses differ, the interface also counts as missing, which is right because a caller would then reach the wrong subobject.

Returning the pointer instead of a bool pays off in the connection test, where the result is needed for the next call. There I check the pointer with `QVERIFY2` before using it, then check that it equals `widget`, and only then read the id back. The comparison compiles without a cast because `IAbstractWidget` derives from `IConnectionWidget`. For the tile registered today the id still reads back as "CStaticallyRegisteredTile". In the case with the missing declaration, `byId` is null and `byCast` is not, so the test stops at the `QVERIFY2` with a message and the other tests still run.

The simplest alternative would be an extra `QVERIFY` before the existing call to `widgetId()`. That removes the crash but leaves the other two gaps. Another option is to write both casts out at every use. With two interfaces in several tests, that becomes a row of near-identical lines, and one cast of a pair is easily forgotten, as has happened with the tile interface here. A shared template keeps the meaning of "answers an interface" in one place.

The literal id strings in the interface test have to stay. The template goes through the macros that `Q_DECLARE_INTERFACE` was given, so it would keep passing if an id were changed by accident. The literals pin the actual text, for example "com.Orvane.Tarvik.IAbstractTile/1.0". The two kinds of check answer different questions, so I keep the literals and the existing casts and put the stronger comparison beside them.

For the placeholder I can be stricter than non-null, because the test owns the concrete `SampleWidget`. Comparing each result with `&sample` converts the address to the interface type in the compiler, so it pins exactly the subobject that a caller should receive. The same comparison suits `connectionWidget`, and it suits the agent, where `TestAgent` reaches `IWidgetAgent` through its base class.

Negative answers need separate treatment. The template returns null as soon as one route fails, so a null from it does not prove that both routes say no. Where an object must not have an interface, I therefore write the two casts separately. The placeholder already refuses the agent id, and it should refuse the C++ cast as well. The agent in turn should be neither a widget nor a tile, and the connection's own look-up should give null for it, as its header promises for an object without the interface.

Ownership does not change. In the registry and connection tests the template receives `widget.get()` or `object.get()`, and the result is another view of an object that the `unique_ptr` still holds, so nothing new has to be deleted. In the interface test, `sample` and `agent` are locals that outlive every pointer taken from them. Registered names are not touched either, so tests that look at the size of the list are not disturbed.

All of these expectations should hold for the program as it is. `TestTile`, the base of both registered tile classes, names both interfaces in `Q_INTERFACES` and inherits both publicly, and `SampleWidget` does the same. `FirstTile` and `SecondTile` have no `Q_OBJECT` of their own, but they inherit the meta-object answers of `TestTile`. Two comments need mending along the way: the opening one should say that both ways of asking are meant, and the one in the interface test should say that both ways lead to the same address.

@@ -1,9 +1,9 @@
 /*
  * Checks that widgets can be created from a class name, both through the free registry functions
- * and through ConnectionWidgets, and that the results answer the tile and widget interfaces. One
- * class is registered by a static object before main runs, others inside a test. The registry is
- * shared by the whole process and nothing here unregisters a name, so tests use names of their own
- * or compare the list size before and after.
+ * and through ConnectionWidgets, and that the results answer the tile and widget interfaces, both
+ * by interface id and by C++ cast. One class is registered by a static object before main runs,
+ * others inside a test. The registry is shared by the whole process and nothing here unregisters a
+ * name, so tests use names of their own or compare the list size before and after.
  */
 #include <QtTest>
 
@@ -36,6 +36,17 @@
 // Registered before main, as every tile class is.
 const CWidgetRegistration<FirstTile> staticRegistration("CStaticallyRegisteredTile");
 
+// The interface of `object` when both ways of asking for it agree, otherwise null. qobject_cast
+// goes by the id the class declares to moc, dynamic_cast by C++ inheritance alone. An interface
+// that only one of them finds, or that they find at different addresses, counts as missing.
+template <typename Interface>
+Interface* interfaceByIdAndByCast(QObject* object)
+{
+    Interface* byId = qobject_cast<Interface*>(object);
+    Interface* byCast = dynamic_cast<Interface*>(object);
+    return byId == byCast ? byId : nullptr;
+}
+
 } // namespace
 
 class TestWidgetMakerRegistry : public QObject
@@ -50,6 +61,9 @@
         QVERIFY(widget);
         QCOMPARE(widget->objectName(), QString("first"));
         QVERIFY2(!widget->parent(), "a made widget has no parent; the caller owns it");
+        // The registry hands out a plain QWidget, so its caller has to ask for the interfaces.
+        QVERIFY(interfaceByIdAndByCast<IAbstractWidget>(widget.get()));
+        QVERIFY(interfaceByIdAndByCast<IAbstractTile>(widget.get()));
     }
 
     // The connection object creates tiles through the registry it declares.
@@ -64,10 +78,15 @@
         IConnectionWidget* widget = ConnectionWidgets::connectionWidget(object.get());
         QVERIFY2(widget, "a tile answers the connection's widget interface");
         widget->setWidgetId("CStaticallyRegisteredTile");
-        // The id is set through one interface and read through another, which shows that both
-        // reach the same object.
-        QCOMPARE(qobject_cast<IAbstractWidget*>(object.get())->widgetId(),
-                 QString("CStaticallyRegisteredTile"));
+        // connectionWidget() also accepts a plain down-cast, so its answer does not show that the
+        // tile declares IAbstractWidget to moc. That is checked before the pointer is used.
+        IAbstractWidget* abstractWidget = interfaceByIdAndByCast<IAbstractWidget>(object.get());
+        QVERIFY2(abstractWidget, "a tile answers the framework's widget interface");
+        QVERIFY2(widget == abstractWidget, "both interfaces belong to the same object");
+        // The id is set through one interface and read back through the other.
+        QCOMPARE(abstractWidget->widgetId(), QString("CStaticallyRegisteredTile"));
+        QVERIFY2(interfaceByIdAndByCast<IAbstractTile>(object.get()),
+                 "a tile answers the framework's tile interface");
         QCOMPARE(widget->widgetCategory(), int(IConnectionWidget::kStatusTile));
         QVERIFY(!ConnectionWidgets::createRegisteredWidget("CNeverRegistered"));
     }
@@ -85,6 +104,9 @@
         std::unique_ptr<QWidget> widget(createRegisteredWidget("CTwiceRegistered"));
         QVERIFY(widget);
         QCOMPARE(widget->objectName(), QString("second"));
+        // What the replacing maker builds is a complete tile as well.
+        QVERIFY(interfaceByIdAndByCast<IAbstractWidget>(widget.get()));
+        QVERIFY(interfaceByIdAndByCast<IAbstractTile>(widget.get()));
     }
 
     void unknownNameGivesNullAndRegistersNothing()
@@ -102,18 +124,32 @@
     {
         SampleWidget sample;
         QObject* object = &sample;
-        // Look-up by id string works only for interfaces the class declares to moc, whereas the
-        // dynamic_cast below depends on C++ inheritance alone. Code may use either way, so both
-        // must hold.
+        // Look-up by id string works only for interfaces the class declares to moc, whereas
+        // dynamic_cast depends on C++ inheritance alone. Code may use either way, so both must
+        // hold for each interface and lead to the same address. The ids are spelled out here to
+        // pin their text.
         QVERIFY(object->qt_metacast("com.Orvane.Tarvik.IAbstractWidget/1.0"));
         QVERIFY(object->qt_metacast("com.Orvane.Tarvik.IAbstractTile/1.0"));
         QVERIFY(!object->qt_metacast("com.Orvane.Tarvik.IWidgetAgent/1.0"));
+        QVERIFY(!dynamic_cast<IWidgetAgent*>(object));
         QWidget* widget = &sample;
         QVERIFY(dynamic_cast<IAbstractWidget*>(widget));
         QVERIFY(qobject_cast<IAbstractTile*>(widget));
+        QVERIFY(interfaceByIdAndByCast<IAbstractWidget>(object) == &sample);
+        QVERIFY(interfaceByIdAndByCast<IAbstractTile>(object) == &sample);
+        QVERIFY(ConnectionWidgets::connectionWidget(object) == &sample);
 
         TestAgent agent;
-        QVERIFY(static_cast<QObject&>(agent).qt_metacast("com.Orvane.Tarvik.IWidgetAgent/1.0"));
+        QObject* agentObject = &agent;
+        QVERIFY(agentObject->qt_metacast("com.Orvane.Tarvik.IWidgetAgent/1.0"));
+        QVERIFY(interfaceByIdAndByCast<IWidgetAgent>(agentObject) == &agent);
+        // An agent is neither a widget nor a tile. Each way is asked on its own, because the
+        // helper gives null as soon as one of them does.
+        QVERIFY(!qobject_cast<IAbstractWidget*>(agentObject));
+        QVERIFY(!dynamic_cast<IAbstractWidget*>(agentObject));
+        QVERIFY(!qobject_cast<IAbstractTile*>(agentObject));
+        QVERIFY(!dynamic_cast<IAbstractTile*>(agentObject));
+        QVERIFY(!ConnectionWidgets::connectionWidget(agentObject));
     }
 
     void placeholderAnswersAsSpecified()
